The Intel profile tests compare the shipped profile files with their key tables, but a shipped file only shows what the importer produced when that file was written. If the importer now loses a key's size, attributes or refused read, those tests still pass. Please have the tests import the same five tables afresh, load the result, and hold it to the checks that the shipped profiles face. They should also cover what an import is given besides the table: the description, the processor and memory facts, and the catalogue that decides which sensors are dynamic.

The shipped-profile test parses each source table and loads the stored profile with `SMCSim::MachineProfile::load(c.profile)`. It then walks `table.keys` and compares type, size, attributes, `writable`, `readResult`, `readFailure` and bytes. That is a thorough comparison, but one side of it is a file that already exists. It shows that the stored profile matches the table. It does not show that the importer would produce such a profile today.

The cause is that the loop stays on the reading side. `SmcTableImporter::parse` runs on each table, but the step that turns a `Table` into profile JSON, and the step that renders this JSON as text, play no part in the comparison. Suppose the importer began to drop `readFailure`. The stored file for "mbp-intel-2fan" would still hold the right value, all 719 of its keys would compare equal, and the test would pass.

The importer's interface already has what I need. `SmcTableImporter::profile` takes a table and an `Options` and returns a result holding JSON, `render` turns the JSON into the text of a profile file, and `SMCSim::MachineProfile::parse` reads such text without touching the disk. Chaining the three gives a freshly imported profile in memory, which I can hold against the same table with the same checks.

I prefer this chain to running the command-line tool into a temporary directory. The tool would need output files, clean-up and a way to pass facts, and a failure would arrive as an exit status plus a printed line. The direct calls return a `Result` whose `error()` can go straight into the test message, as `parsed` already does for tables. Console and file handling are a separate concern that this check does not need.

I also decide against comparing the fresh text with the stored file byte for byte. The stored file probably carries its own description, source and facts, so a textual comparison would fail on differences that have nothing to do with the keys. The table is the authority for both profiles, so each one is compared with the table.

Because the per-key comparison is now needed twice, I move it into `expectKeysOf`, which takes a table and a profile. Every field that the loop compares today stays in it, and it starts with its own size assertion. The two assertions against `c.keys` stay in the test, so a profile with an extra key still fails before any key is compared.

One detail changes with that move. `ASSERT_TRUE(entry)` inside a void helper returns from the helper, whereas in the loop it ends the whole test. A missing key therefore still fails the test, but the remaining checks and tables still run. I find that more useful, because a single run can then show whether a mistake affects one machine or several. A second `SCOPED_TRACE` marks the failures that belong to the fresh import.

An import needs facts about the machine as well as keys. The tool refuses an unknown model with a message asking for `cpuBrand`, `physicalCores`, `logicalCores` and `memoryBytes`. I do not want the key checks to depend on which models the importer knows, so `importOptions` supplies all four. The values are deliberately artificial: "Test CPU", 6, 12 and 17179869184 bytes. The interface says that given facts go over the derived ones, so a loaded profile must show exactly these.

That makes a small separate test worthwhile, since artificial values cannot be mistaken for derived ones. It checks the description and the four facts after loading. It then clears the description and expects the default wording that the `Options` comment documents, which ends in " (MacBookPro11,4), from its key table". I match only the ending, because the model name in front of it comes from the importer's own knowledge and is not what the test is about.

The same test looks at the rendered text. The interface promises one key a line, which matters to anyone who reviews a profile file. The weakest statement that follows from this promise is that the text has at least as many line feeds as the table has keys. I check only that, because the exact layout of the surrounding JSON is not something I want to freeze here.

The other input worth pinning is `catalogued`. The existing test on dynamic keys loads "mbp-intel-2fan" and expects both "TC0P" and "TC1C" to be dynamic. Since both are marked in the stored file, the test cannot tell whether the importer consults the function it is given. With a catalogue that answers true only for "TC0P", a fresh import of the same machine's table must mark "TC0P" and leave "TC1C" unmarked. "Th1H", "PSTR", "VD0R" and "IC0R" must likewise stay unmarked.

The fans are the edge case in that check. According to the interface, their live keys are dynamic in addition to whatever the catalogue shows. So "F0Ac", "F0Tg", "F1Ac" and "F1Tg" must be dynamic even though the narrow catalogue answers false for them. I leave the fan mask and the battery current out of the narrow case, because the documented rule does not say clearly which side they fall on.

The `dynamic` lambda captures one profile today, so I give it the profile as a parameter and pass `*profile` in the two existing loops. The keys and expectations in those loops stay as they are. Its comment speaks of both loops and of the one expecting false, which stops being accurate once there are four loops, so I reword it. The comment on the key counts mentions a per-key loop that moves into the helper, so I reword that one too.

For "MacBookPro11,4" the outcome is concrete. Today the test finds 719 keys and 2 fans in the stored profile and stops there. Afterwards it also expects 719 keys, 2 fans and `markedDynamic` from a profile imported during the test run, with every key equal to its table entry. If the importer lost a key's size, the stored profile would still pass and the fresh one would fail at `EXPECT_EQ(entry->size, expected.size)` under that key's trace.

@@ -5,9 +5,14 @@
 #include "Tools/smcimport/SmcTableImporter.h"
 #include "tests/Support/ConsoleCapture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,6 +42,59 @@
     auto table = SmcTableImporter::parse(text);
     EXPECT_TRUE(table) << table.error();
     return table ? *table : SmcTableImporter::Table {};
+}
+
+// Options that give every fact an import asks for, so no test depends on which models the importer
+// knows. The values belong to no real machine: a profile showing them took them from here.
+SmcTableImporter::Options importOptions(const std::string& model)
+{
+    SmcTableImporter::Options options;
+    options.name = "imported";
+    options.modelIdentifier = model;
+    options.description = "A table imported by a test";
+    options.source = "the import tool's tables";
+    options.facts["cpuBrand"] = "Test CPU";
+    options.facts["physicalCores"] = 6;
+    options.facts["logicalCores"] = 12;
+    options.facts["memoryBytes"] = std::uint64_t {17179869184};
+    options.catalogued = SmcImportTool::catalogued;
+    return options;
+}
+
+// The profile the importer makes of the table, rendered to a profile file's text and loaded from it.
+// Records a test failure with the message of the step that refused it and gives nothing then.
+std::optional<SMCSim::MachineProfile> imported(const SmcTableImporter::Table& table,
+                                               const SmcTableImporter::Options& options)
+{
+    const auto json = SmcTableImporter::profile(table, options);
+    EXPECT_TRUE(json) << json.error();
+    if (!json)
+        return std::nullopt;
+    const auto profile = SMCSim::MachineProfile::parse(SmcTableImporter::render(*json));
+    EXPECT_TRUE(profile) << profile.error();
+    if (!profile)
+        return std::nullopt;
+    return *profile;
+}
+
+// The profile holds the table's keys and no others, each as the table gives it.
+void expectKeysOf(const SmcTableImporter::Table& table, const SMCSim::MachineProfile& profile)
+{
+    ASSERT_EQ(profile.keys.size(), table.keys.size());
+    for (const auto& expected : table.keys) {
+        SCOPED_TRACE(expected.key);
+        // find returns null for a key the profile lacks, which the next line turns into a
+        // failure for that key.
+        const SMCKeys::KeyEntry* entry = profile.keys.find(expected.key);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->type, expected.type);
+        EXPECT_EQ(entry->size, expected.size);
+        EXPECT_EQ(entry->attributes(), expected.attributes());
+        EXPECT_EQ(entry->writable, expected.writable);
+        EXPECT_EQ(entry->readResult, expected.readResult);
+        EXPECT_EQ(entry->readFailure, expected.readFailure);
+        EXPECT_EQ(entry->bytes, expected.bytes);
+    }
 }
 
 // Six public keys covering each kind of line the parser handles: the header with version and
@@ -156,7 +214,7 @@
 }
 
 // Every shipped Intel profile holds exactly its source table: keys, types, sizes, attributes, bytes and
-// refused reads.
+// refused reads. So does the profile the importer makes of that table today.
 TEST(SmcTableImporter, ShippedIntelProfilesAreTheirTables)
 {
     // Each count must match both the parsed table and the profile, so a profile holding a key
@@ -179,24 +237,21 @@
         EXPECT_EQ(profile->facts.modelIdentifier, c.table);
         EXPECT_EQ(profile->fans.size(), c.fans);
         EXPECT_TRUE(profile->markedDynamic);
-        // Asserted before the per-key loop so a count mismatch stops the case instead of producing
-        // hundreds of follow-on failures.
+        // Asserted before the keys are compared so a count mismatch stops the case instead of
+        // producing hundreds of follow-on failures.
         ASSERT_EQ(table.keys.size(), c.keys);
         ASSERT_EQ(profile->keys.size(), c.keys);
-        for (const auto& expected : table.keys) {
-            SCOPED_TRACE(expected.key);
-            // find returns null for a key the profile lacks, which the next line turns into a
-            // failure for that key.
-            const SMCKeys::KeyEntry* entry = profile->keys.find(expected.key);
-            ASSERT_TRUE(entry);
-            EXPECT_EQ(entry->type, expected.type);
-            EXPECT_EQ(entry->size, expected.size);
-            EXPECT_EQ(entry->attributes(), expected.attributes());
-            EXPECT_EQ(entry->writable, expected.writable);
-            EXPECT_EQ(entry->readResult, expected.readResult);
-            EXPECT_EQ(entry->readFailure, expected.readFailure);
-            EXPECT_EQ(entry->bytes, expected.bytes);
-        }
+        expectKeysOf(table, *profile);
+
+        // The shipped file shows what the importer did when the file was written; a fresh import
+        // shows what it does now.
+        SCOPED_TRACE("imported afresh");
+        const auto fresh = imported(table, importOptions(c.table));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->facts.modelIdentifier, c.table);
+        EXPECT_EQ(fresh->fans.size(), c.fans);
+        EXPECT_TRUE(fresh->markedDynamic);
+        expectKeysOf(table, *fresh);
     }
 }
 
@@ -205,19 +260,30 @@
     const auto profile = SMCSim::MachineProfile::load("mbp-intel-2fan");
     ASSERT_TRUE(profile);
     // An absent key is reported as a failure and then counted as not dynamic, so it fails the test
-    // in both loops below, even in the one expecting false.
-    const auto dynamic = [&](const char* key) {
-        const SMCKeys::KeyEntry* entry = profile->keys.find(key);
+    // in every loop below, even in those expecting false.
+    const auto dynamic = [](const SMCSim::MachineProfile& machine, const char* key) {
+        const SMCKeys::KeyEntry* entry = machine.keys.find(key);
         EXPECT_TRUE(entry) << key;
         return entry && entry->dynamic;
     };
     // Fans' live keys and the mask; catalogue temperatures, powers, voltages, currents; the battery current.
     for (const char* key :
          {"F0Ac", "F0Tg", "F1Ac", "F1Tg", "FS! ", "TC0P", "TC1C", "Th1H", "PSTR", "VD0R", "IC0R", "IBAC", "B0AC"})
-        EXPECT_TRUE(dynamic(key)) << key;
+        EXPECT_TRUE(dynamic(*profile, key)) << key;
     // Ranges, names, keys the catalogue does not show and fixed facts keep the table's bytes.
     for (const char* key : {"F0Mn", "F0Mx", "F0ID", "TCXC", "Ts0P", "PZ0E", "#KEY", "FNum", "B0AV"})
-        EXPECT_FALSE(dynamic(key)) << key;
+        EXPECT_FALSE(dynamic(*profile, key)) << key;
+
+    // The importer goes by the catalogue it is given: with one that shows only "TC0P", the table's
+    // other sensors keep their bytes, while the fans' live keys are dynamic all the same.
+    auto options = importOptions("MacBookPro11,4");
+    options.catalogued = [](std::string_view key) { return key == "TC0P"; };
+    const auto narrowed = imported(parsed(readText(tables / "MacBookPro11,4.txt")), options);
+    ASSERT_TRUE(narrowed);
+    for (const char* key : {"TC0P", "F0Ac", "F0Tg", "F1Ac", "F1Tg"})
+        EXPECT_TRUE(dynamic(*narrowed, key)) << key;
+    for (const char* key : {"TC1C", "Th1H", "PSTR", "VD0R", "IC0R"})
+        EXPECT_FALSE(dynamic(*narrowed, key)) << key;
 
     EXPECT_TRUE(SmcImportTool::catalogued("TC4C")); // "TC%C"
     EXPECT_TRUE(SmcImportTool::catalogued("Tp0P")); // Intel only
@@ -225,6 +291,33 @@
     // "TCXC" has the same outer letters as "TC4C" but matches no catalogue entry, so the middle
     // position of a pattern does not accept every character.
     EXPECT_FALSE(SmcImportTool::catalogued("TCXC"));
+}
+
+// What an import is given besides the table reaches the loaded profile.
+TEST(SmcTableImporter, AProfileCarriesTheGivenDescriptionAndFacts)
+{
+    const auto table = parsed(readText(tables / "MacBookPro11,4.txt"));
+    auto options = importOptions("MacBookPro11,4");
+    const auto described = imported(table, options);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->description, options.description);
+    EXPECT_EQ(described->facts.cpuBrand, "Test CPU");
+    EXPECT_EQ(described->facts.physicalCores, 6);
+    EXPECT_EQ(described->facts.logicalCores, 12);
+    EXPECT_EQ(described->facts.memoryBytes, std::uint64_t {17179869184});
+
+    // Without a description the profile says which machine's table it is.
+    options.description.clear();
+    const auto undescribed = imported(table, options);
+    ASSERT_TRUE(undescribed);
+    EXPECT_TRUE(undescribed->description.ends_with(" (MacBookPro11,4), from its key table"))
+        << undescribed->description;
+
+    // One key a line: the text has at least as many lines as the table has keys.
+    const auto json = SmcTableImporter::profile(table, options);
+    ASSERT_TRUE(json) << json.error();
+    const std::string text = SmcTableImporter::render(*json);
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(table.keys.size()));
 }
 
 TEST(SmcTableImporter, AppleSiliconReportsGiveTemperatureKeys)
